The preferences window tests change the registry of panes that all windows share, and put the program's own panes back in two different ways. The MIDI pane comes back through a helper that fits that pane alone and discards the result of registering. The account pane comes back through statements at the end of its test, which are skipped if the test is left early. Both panes should come back the same way, however the test's scope ends, and a registration that is refused on the way back should fail the test. Existing checks must stay.

The registry of panes is reached through static functions of PreferencesWindowController, so whatever one test does to it is still there when the next test runs. Two of the program's own panes are disturbed in this file, the MIDI pane and the account pane. Each test that disturbs one has to leave the registry as it found it, and today there are two separate mechanisms for that.

The first mechanism is UnregisteredMidiPane. Its constructor unregisters "midi" and its destructor registers the pane again. The idea is sound, but both the identifier and the controller class are written into it, so it cannot serve the account pane. The destructor also casts the result of registerPane to void, and a comment argues that the registration is always accepted. If that ever stopped being true, the tests that use the helper would report nothing, and later windows would simply lack a pane.

The second mechanism is the end of ALaterSubsystemsPaneTakesItsPlaceWhenRegistered. That test registers a plain MacPreferencesBaseViewController under "account", unregisters it, and then registers MacAccountsViewController in its last statement. The restoration is therefore ordinary code that runs only if control reaches it. An exception in the body, or a fatal assertion added later between the first registration and that last statement, would leave "account" either empty or filled with the plain controller.

The clearer idiom is the one the MIDI helper already half expresses: a destructor owns the restoration. I make it a class template, ProgramPaneRestorer, with the controller class as its parameter and the identifier as its constructor argument. The destructor registers a factory for that class under that identifier. One definition then covers both panes, and the tests no longer carry their own version of the last step.

I considered keeping the unregistering in the constructor, as UnregisteredMidiPane does. That suits the two MIDI uses but not the account test, which registers its plain controller directly over whatever is in the place. PreferencesWindowController allows this, because registering again replaces the factory. If the constructor emptied the place first, the account test would no longer go through that replacement. So the constructor only remembers the identifier, and the two MIDI uses call unregisterPane themselves on the next line. This also makes the disturbance visible in the test that depends on it.

The restoration's result needs care. The account test currently wraps its last registration in ASSERT_TRUE, and that check must not disappear when the call moves. A fatal assertion does not belong in a destructor, because GoogleTest's ASSERT macros work by returning from a void function. EXPECT_TRUE is the right form there: it marks the running test as failed and lets the rest of the destruction continue. Nothing follows the assertion in the account test today, so the loss of the early return changes nothing. The MIDI pane gains a check it does not have now, and the message carries the identifier so that a failure names the place.

Taking "account" as an example, suppose something throws after the plain controller is registered. With the present lines the final registration is skipped, and a window made by a later test builds a plain MacPreferencesBaseViewController for "account". With the new lines, unwinding the test body runs the destructor, and "account" maps to MacAccountsViewController again. On the normal path the sequence of calls is the same as before: the plain controller is registered, the place is emptied, isPaneRegistered answers false, and then the program's own controller is registered.

For "midi" the normal path is also unchanged: the place is empty from the unregisterPane call until the enclosing scope ends, and then MacMidiPreferencesViewController is registered. The difference appears if registerPane answered false. Today that false is discarded, whereas the new destructor reports a failure that names midi. The explicit static_pointer_cast can go as well, because a shared_ptr to a derived controller converts to the factory's return type by itself. The account registration already relies on that conversion.

Order of destruction matters. In both MIDI uses the restorer has to be declared before the window or the MainWindow that is made without the pane, so that this object is gone before the pane returns. I keep the declarations where the old helper stood, which preserves that order. In the account test the restorer goes ahead of the registration it has to undo, and outside the inner scope that holds the window. It therefore acts after the isPaneRegistered check, which still sees an empty place. Copying a restorer would register the pane twice, possibly too early, so I disable copying.

The existing tests pin down most of this already, since the checks made while a place is empty or replaced stay as they are. The new expectation in the destructor covers the one step that was previously unchecked for MIDI, and it runs at the end of each scope that uses the restorer. No separate test of the helper seems necessary.

@@ -19,21 +19,24 @@
 
 namespace preferenceswindowtest {
 
-// The MIDI pane taken out of the registry for a while: a place nobody registered.
-struct UnregisteredMidiPane {
-    // The registry is reached through static functions and outlives any one window, so the removal
-    // lasts until the destructor registers the pane again. Without that, windows made by later
-    // tests would lack the MIDI pane.
-    UnregisteredMidiPane() { PreferencesWindowController::unregisterPane(QStringLiteral("midi")); }
-    ~UnregisteredMidiPane()
-    {
-        (void)PreferencesWindowController::registerPane(QStringLiteral("midi"), [] {
-            // Each call makes a new controller, so windows built from this registration do not
-            // share a pane.
-            return std::static_pointer_cast<MacPreferencesBaseViewController>(
-                std::make_shared<MacMidiPreferencesViewController>());
-        }); // "midi" is one of the window's places: always taken
-    }
+// Puts the program's own pane back in its place of the registry when the scope ends, whether the
+// scope left that place empty or gave it to another pane.
+template <class Pane> struct ProgramPaneRestorer {
+    const QString identifier;
+
+    // Changes nothing yet: the test unregisters or replaces the pane itself, after this.
+    explicit ProgramPaneRestorer(const QString &place) : identifier(place) {}
+    // The registry is reached through static functions and outlives any one window, so what a test
+    // does to a place lasts until the pane is registered again. Without that, windows made by
+    // later tests would lack the pane or show the wrong one.
+    ~ProgramPaneRestorer()
+    {
+        // Each call of the factory makes a new controller, so windows built from this registration
+        // do not share a pane. EXPECT, because a fatal assertion cannot be used in a destructor.
+        EXPECT_TRUE(PreferencesWindowController::registerPane(identifier, [] { return std::make_shared<Pane>(); }))
+            << qPrintable(identifier);
+    }
+    Q_DISABLE_COPY(ProgramPaneRestorer)
 };
 
 // Matches on the identifier kept in the action's data, not on its visible text. An identifier
@@ -123,7 +126,8 @@
 
     // Nothing (or a pane nobody registered) means playback; the toolbar has no item for such a pane.
     {
-        const UnregisteredMidiPane unregistered;
+        const ProgramPaneRestorer<MacMidiPreferencesViewController> restorer(QStringLiteral("midi"));
+        PreferencesWindowController::unregisterPane(QStringLiteral("midi"));
         // Made while the MIDI pane is out of the registry, and declared after the guard, so this
         // window is gone before the pane is registered again.
         const auto without = std::make_shared<PreferencesWindowController>();
@@ -173,6 +177,9 @@
     ASSERT_FALSE(PreferencesWindowController::registerPane(QStringLiteral("unknown"), [] {
         return std::make_shared<MacPreferencesBaseViewController>();
     })) << "only the window's own places take panes";
+    // The program's own account pane comes back for the tests after this one, however this one ends.
+    // Declared before the registration below, which replaces that pane.
+    const ProgramPaneRestorer<MacAccountsViewController> restorer(QStringLiteral("account"));
     ASSERT_TRUE(PreferencesWindowController::registerPane(
         QStringLiteral("account"), [] { return std::make_shared<MacPreferencesBaseViewController>(); }));
     {
@@ -186,9 +193,6 @@
     }
     PreferencesWindowController::unregisterPane(QStringLiteral("account"));
     EXPECT_FALSE(PreferencesWindowController::isPaneRegistered(QStringLiteral("account")));
-    // The program's own account pane again, for the tests after this one.
-    ASSERT_TRUE(PreferencesWindowController::registerPane(
-        QStringLiteral("account"), [] { return std::make_shared<MacAccountsViewController>(); }));
 }
 
 TEST(PreferencesWindow, TheSelectedPaneAndTheOpenWindowComeBackAfterARestart)
@@ -236,7 +240,9 @@
               QStringLiteral("Audio Devices"));
 
     // A restored pane that is not there (its subsystem absent) opens playback.
-    const UnregisteredMidiPane unregistered;
+    // The restorer is declared first, so both windows below are gone before the pane is back.
+    const ProgramPaneRestorer<MacMidiPreferencesViewController> restorer(QStringLiteral("midi"));
+    PreferencesWindowController::unregisterPane(QStringLiteral("midi"));
     MainWindow without;
     QVariantMap absent = state;
     // toMap gives a copy, so the changed record has to be inserted again below to take effect.
